When the preparation of the DirWindowsTest cases goes wrong, the failure is silent or misleading. If APPDATA cannot be set, the test carries on with the user's real value and may create a folder in their profile. If a prepared file cannot be written, settings_directory gets the blame. A failed restore of APPDATA goes unnoticed. Each of these should be reported where it happens, and a failed preparation should end the test. The check of the folder name should also show the whole directory. Finally, cover a file standing where a parent folder belongs, and check that files in the way keep their contents.

The fixture changes a variable of the whole process and then calls settings_directory, which reads that variable. set_appdata passes the new value to _wputenv_s and drops the result, although that function returns an error number when it fails. TearDown drops the result in the same way when it writes the saved value back. The fixture therefore assumes that both steps succeed, and nothing in a test's output would say otherwise.

The set_appdata case matters most, because of what follows it. Suppose APPDATA is C:\Users\u\AppData\Roaming before the test and _wputenv_s returns ENOMEM. Under the present lines the test goes straight on, and settings_directory sees the old value. By its contract it creates the directory when it is missing, so a test meant to stay inside a temporary folder could leave C:\Users\u\AppData\Roaming\Vantile behind. The checks after that would then complain about an unexpected path, which points the reader at the wrong code.

So set_appdata has to stop the test, not just note a problem. An ASSERT macro inside the helper would only return from the helper, and the test body would continue unless every call were wrapped in a check for fatal failures. An exception leaves the body at once, and GoogleTest reports its message and still runs TearDown. That suits a helper whose callers would otherwise all have to remember the same precaution.

The header with the name conversions already declares fail_with, which throws std::system_error with the message "<what> <path>: <reason>". I use it with the error number from _wputenv_s and the words "cannot set APPDATA to". The path goes through utf8_name rather than through the string() member of fs::path, because one test uses a folder name with Japanese characters, and string() may itself throw on a system whose narrow code page lacks them. With the ENOMEM example, the new lines end the test with that text, the intended path and the reason, before settings_directory is called.

Prepared files have a similar weakness. test_support::write_file streams the bytes into an std::ofstream and never looks at its state, so a file that cannot be opened is simply absent afterwards. In AFileInTheWayIsReported that absence changes the meaning of the test: if Vantile is not there as a file, settings_directory can create the folder normally, and EXPECT_THROW fails because nothing is thrown. The output then accuses the program of not reporting an obstacle that never existed.

I can't make write_file itself strict here, since it lives in a shared header and other tests probably rely on it as it is. Instead the fixture gets a small helper, place_file, that calls write_file and reads the file back with contents_of. A file that cannot be read gives an empty string there, so for the bytes "not a directory" a failed write compares "" with that text and ends the test with "cannot write", the path and the reason for EIO. When the write succeeds, the two texts are equal and the test continues. Comparing contents also catches a short write, which a check for existence would miss. EIO is only a general input/output error, because the stream leaves no dependable error number behind, but the path is the part a reader needs. It also calls for errno.h among the includes.

TearDown needs a different treatment from the two helpers. By then the test body has finished, so there is nothing left to protect by stopping, and a non-fatal EXPECT_EQ against 0 is enough. Its message says that later tests in the same process see the value of this one, because that is the real consequence: they would inherit an APPDATA that points into a temporary folder due for removal. The value written back stays the same, including the empty text for a variable that was unset before.

The test without APPDATA has a smaller gap in its messages. The checks for an absolute path and for an existing parent both print the directory when they fail, but the filename check does not. As the system's folder differs between machines, the complete text is exactly what someone would want to see from another machine, so that check gets the same suffix.

The program's own error report deserves sharper cases as well. The contract of settings_directory promises std::filesystem_error when the directory cannot be created, yet AFileInTheWayIsReported only tries a file at the last component. I add a test with a file named Roaming inside the temporary folder. APPDATA first names that file itself and then a folder called deeper below it. In neither case can Vantile be created, since a regular file cannot hold a folder, so both should throw the same exception type. A SCOPED_TRACE with the APPDATA value tells the two apart.

Both obstacle tests also read the file back after the exception and expect "not a directory" unchanged. This records that the obstacle is reported and left alone, which matters because in real use it would be something of the user's. I expect the implementation already behaves this way, as creating directories has no reason to write into an existing file. I stop short of checking the error code or the exact message, because the contract promises only the exception type, and the code may vary between standard library implementations.

The comment at the top of the file describes how the fixture handles APPDATA and the temporary folder, so it should also state that a failed preparation ends the test at that step. Each helper carries its own reason beside it, so that nobody later simplifies the read-back or the thrown error away as needless caution.

@@ -3,10 +3,13 @@
  * with the real APPDATA pointed into a temporary folder. DirWindowsTest reads APPDATA when the
  * fixture is built and writes it back in TearDown, so each test may set it freely. Its
  * TemporaryDirectory member is removed with its contents after each test, so folders and files
- * made under it do not outlive the test.
+ * made under it do not outlive the test. Where APPDATA cannot be set or a file cannot be written,
+ * the test ends at that step with the error, so that a failed preparation is neither taken for a
+ * fault of settings_directory nor followed by a folder made in the user's own profile.
  */
 #include "platform/settings_directory.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,7 +57,7 @@
     const std::string directory = settings_directory_for(nullptr);
     EXPECT_EQ(settings_directory_for(""), directory);
     const fs::path path(windows::wide_name(directory));
-    EXPECT_EQ(path.filename(), "Vantile");
+    EXPECT_EQ(path.filename(), "Vantile") << directory;
     EXPECT_TRUE(path.is_absolute()) << directory;
     EXPECT_TRUE(fs::is_directory(path.parent_path())) << directory;
 }
@@ -64,11 +67,29 @@
   protected:
     test_support::TemporaryDirectory directory;
 
+    // Throws when APPDATA cannot be set: the test must not go on to settings_directory with the
+    // value from before, which would make the folder in the user's own profile.
     static void set_appdata(const fs::path& value) {
-        _wputenv_s(L"APPDATA", value.wstring().c_str());
+        const std::wstring text = value.wstring();
+        const int error = _wputenv_s(L"APPDATA", text.c_str());
+        if (error != 0) {
+            windows::fail_with(error, "cannot set APPDATA to", windows::utf8_name(text));
+        }
     }
 
-    void TearDown() override { _wputenv_s(L"APPDATA", saved_ ? saved_->c_str() : L""); }
+    // Writes a file the test depends on. write_file says nothing when it fails, so the contents
+    // are read back: a missing file would otherwise look like a fault of settings_directory.
+    static void place_file(const fs::path& path, const std::string& bytes) {
+        test_support::write_file(path, bytes);
+        if (test_support::contents_of(path) != bytes) {
+            windows::fail_with(EIO, "cannot write", windows::utf8_name(path.wstring()));
+        }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(_wputenv_s(L"APPDATA", saved_ ? saved_->c_str() : L""), 0)
+            << "APPDATA is not restored: later tests in this process see the value of this one";
+    }
 
   private:
     static std::optional<std::wstring> saved() {
@@ -91,15 +112,31 @@
     EXPECT_EQ(created, std::string(expected.begin(), expected.end()));
     EXPECT_TRUE(fs::is_directory(appdata / "Vantile"));
     // An existing directory is used as it is.
-    test_support::write_file(appdata / "Vantile" / "kept.txt", "x");
+    place_file(appdata / "Vantile" / "kept.txt", "x");
     EXPECT_EQ(settings_directory(), created);
     EXPECT_TRUE(fs::exists(appdata / "Vantile" / "kept.txt"));
 }
 
 TEST_F(DirWindowsTest, AFileInTheWayIsReported) {
     set_appdata(directory.path());
-    test_support::write_file(directory.path() / "Vantile", "not a directory");
+    place_file(directory.path() / "Vantile", "not a directory");
     EXPECT_THROW(settings_directory(), fs::filesystem_error);
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(test_support::contents_of(directory.path() / "Vantile"), "not a directory");
+}
+
+// The same error when the file stands further up, where a parent folder is needed.
+TEST_F(DirWindowsTest, AFileInPlaceOfAParentIsReported) {
+    const fs::path file = directory.path() / "Roaming";
+    place_file(file, "not a directory");
+    // APPDATA names the file itself, then a folder that would have to be made below it.
+    const fs::path cases[] = {file, file / "deeper"};
+    for (const fs::path& appdata : cases) {
+        SCOPED_TRACE(windows::utf8_name(appdata.wstring()));
+        set_appdata(appdata);
+        EXPECT_THROW(settings_directory(), fs::filesystem_error);
+        EXPECT_EQ(test_support::contents_of(file), "not a directory");
+    }
 }
 
 }  // namespace
